The live sync tests run only one successful model sync per connector, but a user syncs the same scene again and again. No test shows that a changed object replaces its old instances in the next sync, that a sync succeeds once all objects are withdrawn, or that leaving unused materials out keeps placeholders away. After a successful sync the bundle's state goes unchecked. When the peer is lost or silent, only the instance count is compared. The command 7 test ignores the scene it receives. Please cover these cases, because errors there would put stale or duplicate geometry in front of users.

The sync engine changes its own bundle while it sends. According to its interface, a cycle first drops the instances of withdrawn objects. It may then place one placeholder instance per material, send the scene, take the placeholders out again and drop unused meshes. An error in the last two steps does little harm to the sync in progress, but it spoils the next one. Tests that stop after one sync are therefore blind to that kind of error.

The present helper fixes this limit in code. completedSync() waits until r["syncs"] is not empty and its first entry has complete set, and then returns entry 0. A test that ran a second sync would get the first sync's record back and could pass on old data. I give the helper an index that defaults to 0, so the existing calls keep their meaning. The predicate then requires the size to be greater than the index before it looks at that entry. For index 1 and a record with one complete sync, it keeps polling, whereas the present predicate is satisfied at once.

The first gap is the bundle after a successful sync. The main test takes expected as a copy of the bundle, sends the scene and disconnects, and then turns to the renderer's record. In that place it does not look at the connector's bundle again. If a placeholder stayed behind, the record of this one sync would still be correct.

Comparing the bundle with expected afterwards would not be enough. SceneBundle holds its instances through shared pointers, so the copy refers to the same Instance objects. If a cycle left a wrong matrix in one of them, both sides would show the same wrong matrix. I therefore turn the instances into JSON before sendScene() and compare with that value afterwards. I also expect two meshes, one for each group of the cube, which shows that the placeholder mesh is gone.

The test for a lost or silent peer has a related weakness. It expects 4 instances after the failed phase, and that number says nothing about which instances they are. Four instances with a wrong matrix or material would pass. I keep the count and its message, and add the same comparison against JSON taken before sending, together with the mesh count.

The main case is an object that is sent again. The new test completes one sync, withdraws the cube with removeObject(), and describes it again with only its Paint/Red group, the moved matrix and other coordinates. Before the second handshake it attaches again, because the connector's interface names openRenderer as the first step of every model sync. It also waits for the first record, so the renderer is finished with that sync before the next one begins.

The expected order follows from two rules in the bundle and the adapter: removing instances keeps the order of the others, and new instances are appended. After the change the two copies come first, then the single cube instance, then three placeholders. The triangle count in the header is therefore 3 plus 3, which is 6. If the old cube instances still travelled, there would be two more paths and a count of 8. A check on the paths, the instances and the count detects this error in three ways.

The geometry deserves literal values. Coordinate order 4 writes each vector as z, x, y. The new input 9, 8, 7, 6, 5, 4, 3, 2, 1 therefore has to arrive as 7, 9, 8, 4, 6, 5, 1, 3, 2, while the first sync has 3, 1, 2, 6, 4, 5, 9, 7, 8. Comparing only with the bundle would not show whether the mesh was really replaced, since a bundle that kept the old arrays would agree with what it sent. The copy places the same mesh, so the renderer should receive it once, with the new coordinates.

The second new case withdraws both the cube and its copy. The interface says that the instances leave the bundle with the next cycle, and that a bundle without instances sends nothing and succeeds. I check that 4 instances are still there before the cycle, that sendScene() returns true, and that no instances remain afterwards. The three materials have to stay, because a cycle removes only stale instances and unused meshes. I do not check the renderer's record here, because how it records a handshake without data still has to be checked.

The third new case switches the unused materials off. The renderer should then receive exactly the bundle's four instances, four paths, two meshes and a triangle count of 4. With the setting on, the same fill gives seven instances and three meshes. I make no claim about the list of materials in this case, because the interface promises only that no placeholder is placed for them.

The test that expects command 7 checks, besides the command, only that instancePaths is absent. A plain form that lost instances or meshes would satisfy it. The two forms differ in the path block at the end, so the scene should be the same. I add the instance list with its placeholders and the counts of three materials and three meshes.

Several tests now need the list of real instances followed by the placeholders. The main test builds it inline with a loop over expected.materials. I move that loop into a helper beside instancesOf(), so the comparison in the main test stays the same and the others use the same rule. The alternative of repeating the loop in each test would leave several copies of the placeholder mesh's name to maintain.

The search for one mesh by name is needed twice as well. The present loop compares every mesh called Cube_Paint/Red and uses a found flag, so a missing mesh fails the test. A helper that returned the first match would be weaker than that, because a second mesh of the same name could go unnoticed. My helper counts the matches and expects exactly one, which keeps the protection against a missing mesh and also refuses duplicates. The four array comparisons remain as they are.

I leave the connector alone, since these expectations follow from its documented behaviour. The main assumption to check is that the renderer stand-in accepts a second attach and a second sync in one process. This is probably so, because the fixture already has a way to ask for the index-th sync, and the documented sequence starts with an attach each time. All waiting goes through recordWhen(), whose limit is 30 seconds, so a second sync that never completes fails its test instead of blocking it forever.

@@ -64,13 +64,14 @@
     addInstance(connector_, u"Cube", u"CubeCopy", moved.data(), u"CubeCopy", true);
   }
 
-  // The first sync in the record, once the stand-in has recorded it complete.
-  json completedSync() const {
-    // The record grows while the renderer works, so the predicate asks for the list and its first
-    // entry before looking inside.
-    return recordWhen([](const json& r) {
-      return r.contains("syncs") && !r["syncs"].empty() && r["syncs"][0].value("complete", false);
-    })["syncs"][0];
+  // The sync at `index` in the record, counted from 0 in the order they ran, once the stand-in has
+  // recorded it complete.
+  json completedSync(size_t index = 0) const {
+    // The record grows while the renderer works, so the predicate asks for the list and the entry
+    // before looking inside.
+    return recordWhen([index](const json& r) {
+      return r.contains("syncs") && r["syncs"].size() > index && r["syncs"][index].value("complete", false);
+    })["syncs"][index];
   }
 
   SyncConnector* connector_ = nullptr;
@@ -88,6 +89,30 @@
   return instances;
 }
 
+// The instances of a sync that includes the unused materials: the bundle's own, then one
+// placeholder instance per material.
+json instancesWithPlaceholders(const SceneBundle& bundle) {
+  json instances = instancesOf(bundle);
+  for (const auto& [name, material] : bundle.materials) {
+    instances.push_back({{"mesh", "@g@m@zv_"}, {"material", toUtf8(name)}, {"matrix", identityMatrix}});
+  }
+  return instances;
+}
+
+// The mesh recorded under `name`. The test fails unless there is exactly one, so a mesh that did
+// not arrive cannot go unnoticed.
+json meshNamed(const json& sync, const std::string& name) {
+  json found;
+  size_t count = 0;
+  for (const auto& mesh : sync["meshes"]) {
+    if (mesh["name"] != name) continue;
+    found = mesh;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << name;
+  return found;
+}
+
 }  // namespace
 
 TEST_F(LiveSyncTest, TheRendererReceivesExactlyWhatTheConnectorWasGiven) {
@@ -102,8 +127,13 @@
   EXPECT_TRUE(isConnected(connector_));
   sendCamera(connector_, std::array<float, 9>{}.data(), 45);  // the sync holds the socket: not sent
   const SceneBundle expected = connector_->engine.bundle();   // as filled, before the cycle
+  // Taken as JSON now, because the copy shares its instances with the connector's bundle.
+  const json filled = instancesOf(expected);
   ASSERT_TRUE(sendScene(connector_));
   disconnect(connector_);
+  // The placeholders are gone again, so the next sync starts from what was filled.
+  EXPECT_EQ(instancesOf(connector_->engine.bundle()), filled);
+  EXPECT_EQ(connector_->engine.bundle().meshes.size(), 2u);  // the cube's two groups
 
   const json sync = completedSync();
   EXPECT_EQ(sync["command"], 11);
@@ -118,30 +148,18 @@
   for (const auto& material : sync["materials"]) {
     EXPECT_EQ(material["xml"], toUtf8(expected.getMaterial(utf8ToWide(material["name"].get<std::string>()))->toXml()));
   }
-  // The real instances, then one placeholder instance per material.
-  json instances = instancesOf(expected);
-  for (const auto& [name, material] : expected.materials) {
-    instances.push_back({{"mesh", "@g@m@zv_"}, {"material", toUtf8(name)}, {"matrix", identityMatrix}});
-  }
-  EXPECT_EQ(sync["instances"], instances);
+  EXPECT_EQ(sync["instances"], instancesWithPlaceholders(expected));
   // The slash separates instance and material here, so the one inside "Paint/Red" is sent as @.
   // "No Material" comes first although its triangle was added second.
   EXPECT_EQ(sync["instancePaths"]["instance_paths"],
             json({"Cube/No Material", "Cube/Paint@Red", "CubeCopy/No Material", "CubeCopy/Paint@Red", "@zv@gen@/No Material",
                   "@zv@gen@/Paint@Red", "@zv@gen@/Unused"}));
   const auto cube = expected.getMesh(u"Cube_Paint/Red");
-  bool found = false;
-  for (const auto& mesh : sync["meshes"]) {
-    if (mesh["name"] != "Cube_Paint/Red") continue;
-    found = true;
-    EXPECT_EQ(mesh["positions"], json(cube->positions));
-    EXPECT_EQ(mesh["normals"], json(cube->normals));
-    EXPECT_EQ(mesh["uvs"], json(cube->uvs));
-    EXPECT_EQ(mesh["indices"], json(cube->indices));
-  }
-  // Without this flag the test would pass if the mesh had not arrived, since the loop would
-  // compare nothing.
-  EXPECT_TRUE(found);
+  const json mesh = meshNamed(sync, "Cube_Paint/Red");
+  EXPECT_EQ(mesh["positions"], json(cube->positions));
+  EXPECT_EQ(mesh["normals"], json(cube->normals));
+  EXPECT_EQ(mesh["uvs"], json(cube->uvs));
+  EXPECT_EQ(mesh["indices"], json(cube->indices));
   EXPECT_EQ(sync["meshes"].size(), 3u);  // two groups and the placeholder
 
   // After disconnect() the camera can be sent again. Its position 1, 2, 3 tells it apart from the
@@ -190,6 +208,72 @@
   const json sync = completedSync();
   EXPECT_EQ(sync["command"], 7);
   EXPECT_FALSE(sync.contains("instancePaths"));
+  // Only the paths are left out; the scene itself is sent whole.
+  EXPECT_EQ(sync["instances"], instancesWithPlaceholders(connector_->engine.bundle()));
+  EXPECT_EQ(sync["materials"].size(), 3u);
+  EXPECT_EQ(sync["meshes"].size(), 3u);
+}
+
+TEST_F(LiveSyncTest, ASecondSyncSendsAChangedObjectInPlaceOfItsOldInstances) {
+  install();
+  attachAndFill();
+  ASSERT_EQ(beginSync(connector_), resultSuccess);
+  ASSERT_TRUE(sendScene(connector_));
+  disconnect(connector_);
+  // Waiting for the record also makes sure that the renderer is done with the first sync.
+  const json first = completedSync();
+  EXPECT_EQ(meshNamed(first, "Cube_Paint/Red")["positions"], json({3, 1, 2, 6, 4, 5, 9, 7, 8}));
+
+  // The cube is withdrawn and described anew, now with one group, another matrix and other
+  // coordinates. Its copy stays as it was.
+  removeObject(connector_, u"Cube");
+  const float triangle[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  beginObjectFlagged(connector_, u"Cube", moved.data(), u"Cube", true);
+  addMeshData(connector_, u"Paint/Red", 1, triangle, nullptr, nullptr, 4);
+  finishObject(connector_);
+  ASSERT_EQ(attach(), resultSuccess);
+  ASSERT_EQ(beginSync(connector_), resultSuccess);
+  ASSERT_TRUE(sendScene(connector_));
+  disconnect(connector_);
+
+  const json second = completedSync(1);
+  // The copy's instances keep their place and the cube's new one follows them.
+  EXPECT_EQ(second["instancePaths"]["instance_paths"],
+            json({"CubeCopy/No Material", "CubeCopy/Paint@Red", "Cube/Paint@Red", "@zv@gen@/No Material",
+                  "@zv@gen@/Paint@Red", "@zv@gen@/Unused"}));
+  EXPECT_EQ(second["instances"], instancesWithPlaceholders(connector_->engine.bundle()));
+  EXPECT_EQ(second["header"]["triangleCount"], 6);  // 3 instances and 3 placeholders
+  // Cube and copy share this mesh: it is sent once, each vector written as z, x, y.
+  EXPECT_EQ(meshNamed(second, "Cube_Paint/Red")["positions"], json({7, 9, 8, 4, 6, 5, 1, 3, 2}));
+}
+
+TEST_F(LiveSyncTest, ASyncSucceedsWhenAllObjectsAreWithdrawn) {
+  install();
+  attachAndFill();
+  removeObject(connector_, u"Cube");
+  removeObject(connector_, u"CubeCopy");
+  const SceneBundle& bundle = connector_->engine.bundle();
+  EXPECT_EQ(bundle.instances.size(), 4u) << "they leave with the next cycle";
+  ASSERT_EQ(beginSync(connector_), resultSuccess);
+  EXPECT_TRUE(sendScene(connector_)) << "nothing to send is not a failure";
+  disconnect(connector_);
+  EXPECT_TRUE(bundle.instances.empty());
+  EXPECT_EQ(bundle.materials.size(), 3u);
+}
+
+TEST_F(LiveSyncTest, WithoutUnusedMaterialsNoPlaceholderIsSent) {
+  install();
+  attachAndFill();
+  setIncludeUnusedMaterials(connector_, false);
+  ASSERT_EQ(beginSync(connector_), resultSuccess);
+  ASSERT_TRUE(sendScene(connector_));
+  disconnect(connector_);
+  const json sync = completedSync();
+  EXPECT_EQ(sync["instances"], instancesOf(connector_->engine.bundle()));
+  EXPECT_EQ(sync["instancePaths"]["instance_paths"],
+            json({"Cube/No Material", "Cube/Paint@Red", "CubeCopy/No Material", "CubeCopy/Paint@Red"}));
+  EXPECT_EQ(sync["header"]["triangleCount"], 4);
+  EXPECT_EQ(sync["meshes"].size(), 2u);
 }
 
 TEST_F(LiveSyncTest, NotificationsCarryTheirMessagesWhenTheRendererRuns) {
@@ -302,12 +386,15 @@
   install(GetParam().script);
   attachAndFill();
   ASSERT_EQ(beginSync(connector_), resultSuccess);
+  const json filled = instancesOf(connector_->engine.bundle());
   EXPECT_FALSE(sendScene(connector_));
   EXPECT_FALSE(LocalSocketClient::instance().isOpen());
   disconnect(connector_);
   // Back to the 4 instances of attachAndFill(), without the placeholders that are added for
   // sending.
   EXPECT_EQ(connector_->engine.bundle().instances.size(), 4u) << "the bundle is restored after a failed phase";
+  EXPECT_EQ(instancesOf(connector_->engine.bundle()), filled);
+  EXPECT_EQ(connector_->engine.bundle().meshes.size(), 2u) << "the placeholder mesh is dropped";
 }
 
 void PrintTo(const DataPhaseCase& c, std::ostream* out) { *out << c.name; }
